The check that we read LDIF written by another implementation knows one writer, python-ldap, and it is skipped where python3 cannot import that module. On such a machine nothing in this file tests our reader against foreign output. libldap is already used here to decode the lines we write, and it can write LDIF as well. We want our reader held to libldap's output too, with the same values and the same strictness as for python-ldap, and without needing Python. The python-ldap check must keep what it covers today.

The test WeReadWhatPythonLdapWrites does everything in one body. It declares the rows, encodes them as a spec for the peer script, runs the script, reads the file back and compares the resulting cards with the rows. Its first statement is the GTEST_SKIP for a python3 that cannot import ldif. Where that skip is taken, none of the comparisons further down run.

The gap is therefore on the reading side. The introductory comment says that both python-ldap and libldap read what we write, but that we read only what python-ldap writes. A second writer matters because two implementations choose differently where to fold a line and when to switch to Base64. A reader that is tried against one writer only is tried against one set of those choices.

libldap is the natural second writer. ldif.h already gives this file its line reader, and the same header declares ldif_put, which takes a name, a pointer and a length and returns the finished attribute line. With LDIF_PUT_VALUE the function decides by itself between a plain value and a "::" value, and it folds long lines. That is what I want from a peer, because the test must not make those decisions for it. It also needs no child process and no new library.

I could copy the Python test and replace its middle part, but then the rows and the field comparisons would exist twice and could drift apart. Both peers should get the same values and face the same expectations, so I split the body along its existing seams. GivenRows returns the rows, GivenText turns them into text, and CheckWeRead holds the checks on the text and on the cards. The local struct Given has to move out of the test for this, and I call it TGiven, in line with TEntry and TValues.

The two input texts have the same shape: a DN, the attributes in a fixed order, then something that closes the entry. They differ in three things. The line format is either name, blank and Base64 or a real LDIF line, the DN goes by "DN" in the spec and by "dn" in LDIF, and the entry ends with "NEXT" or with a blank line. GivenText takes these three as parameters. The line format is a callable passed as a template argument, so std::function and its header are not needed.

The rule that an empty string gives no line stays in GivenText, so it holds for both peers. This matters for the second row, whose info and title are empty, and for the third, which has no givenName, sn, o or ou. ldif_put would write a line with a name and no value for an empty string, and that would be a different test. The rows are there to show that an absent attribute reads back as an empty field.

Take the third row's info, ":colon<". For python-ldap the spec line is "info OmNvbG9uPA==" today, and it stays so, since the same expression builds it. For libldap the value starts with a colon, which cannot stand after a single ":" separator, so ldif_put gives "info:: OmNvbG9uPA==". Our reader has to decode that to ":colon<" in the card's Note. At present no line from libldap ever reaches LDIFTextToVCard in this test.

The cn of the same row is 200 times the letter "c". As one LDIF line that is 204 characters with the "cn: " in front, far beyond the width at which libldap folds by default, so the text contains a line feed followed by a blank. The card's FN must come back as 200 letters with no blank left inside. The first row's title is a different case: the row's own text speaks of twenty columns, while with "title: " in front it has only 72 characters, which libldap probably leaves on one line. The comment above the rows has to say which row folds for which peer.

The three assertions on the peer's text move into CheckWeRead unchanged, and they hold for libldap as well. There is no carriage return in the text, because the one in "line one\r\nline two" is hidden by Base64 and ldif_put ends its lines with LF. There is a folded line because of the long cn, and there is a ":: " because of that same info value. Keeping the assertions in the shared function means that the new test cannot quietly lose the forms it is meant to cover.

ldif_put returns memory that liblber allocated, so it must go back through ber_memfree, which the file uses already for decoded values. The result is a C string, and copying it into a std::string is safe, because a NUL in a value would be written as Base64 and could not cut the line short. A null return means that the allocation failed. I report that with ADD_FAILURE and return an empty line, since a fatal assertion cannot be used in a lambda that returns a value.

CheckWeRead contains ASSERT macros, which leave only the function they stand in. Both tests call it as their last statement, so a fatal failure there has nothing after it to protect. It has to return void for those macros to compile, and it does. The failure messages still carry the whole peer text through At, and the test name says which writer produced it.

On the Python side I keep the order of events. The spec goes to a file, the peer is started, the test waits for "." and for exit code 0, and only then is the output file read. The skip stays at the top of that test alone. The libldap test has no skip, because the library is linked into the test program anyway.

I considered rewriting libldap's LF line ends to CR LF and reading the text a second time. VersitLDIF.h says that the reader accepts both, but text altered by the test is no longer what a peer wrote, and that is the subject here. I also leave the values themselves alone. The third card of the writing tests has a NUL and a bare CR, and whether those survive the way through vCard text is a separate question that still has to be checked.

What the new test should pin down is that every field of each row comes back equal to what libldap was given, that the number of cards equals the number of rows, and that several mail addresses or phones keep their order. For the second row that means "555 0199" before "555 0200", compared without sorting, as for python-ldap. The introductory comment should then name libldap as a writer too.

@@ -1,7 +1,7 @@
 // LDIF checked against python-ldap's ldif module and libldap's own line
-// reader: both read every entry we write to the card's values, and we read
-// what python-ldap writes (folded lines, Base64 values, several entries, LF
-// line ends) to the values it was given.
+// reader and writer: both read every entry we write to the card's values,
+// and we read what either writes (folded lines, Base64 values, several
+// entries, LF line ends) to the values it was given.
 #include <gtest/gtest.h>
 #include <lber.h>
 #include <ldif.h>
@@ -212,33 +212,38 @@
     }
 }
 
-// python-ldap writes entries with folded lines, "::" values and LF line
-// ends; we read each to a card with the values it was given.
-TEST(LDIFPeers, WeReadWhatPythonLdapWrites) {
-    if (const std::string Missing = testing::PythonModuleMissing("ldif"); !Missing.empty()) GTEST_SKIP() << Missing;
-    struct Given {
-        std::string CN, Given, SN, Info, O, OU, Title;
-        std::vector<std::string> Mail, Phones;
-    };
+// The values of one entry that a peer is given to write.
+struct TGiven {
+    std::string CN, Given, SN, Info, O, OU, Title;
+    std::vector<std::string> Mail, Phones;
+};
+
+std::vector<TGiven> GivenRows() {
     // The first row needs Base64 for its line break, its UTF-8 and its leading blank, and has a
-    // title long enough to fold. Empty strings are not given to the peer at all and must read back
-    // as empty fields.
-    const std::vector<Given> Rows = {
+    // title long enough to fold at python-ldap's short width; the last row's cn is long enough to
+    // fold at libldap's width too. Empty strings are not given to the peer at all and must read
+    // back as empty fields.
+    return {
         {"Ann L\xc3\xa9" "e", "Ann", "Lee", "line one\r\nline two", " Acme", "Sales",
          "a title long enough to be folded more than once at twenty columns", {"ann@x.org", "ann.lee@x.org"},
          {"+1 555 0100"}},
         {"Bob", "Bob", "Smith", "", "Acme", "R&D $ 100%", "", {"bob@x.org"}, {"555 0199", "555 0200"}},
         {std::string(200, 'c'), "", "", ":colon<", "", "", "trailing ", {}, {}},
     };
-    std::string Spec;
-    // Writes the same "name, blank, Base64" lines, closed by "NEXT", that the read test gets from
-    // the peer.
-    auto Line = [&Spec](const std::string& Name, const std::string& Value) {
-        if (!Value.empty()) Spec += Name + " " + Base64Encode(Value) + "\n";
+}
+
+// The rows as one text: LineOf gives the line of a name and its value, DNName is the name the DN
+// is written under, and EntryEnd closes each entry.
+template <typename TLineOf>
+std::string GivenText(const std::vector<TGiven>& Rows, const TLineOf& LineOf, const std::string& DNName,
+                      const std::string& EntryEnd) {
+    std::string Text;
+    auto Line = [&](const std::string& Name, const std::string& Value) {
+        if (!Value.empty()) Text += LineOf(Name, Value);
     };
     for (size_t i = 0; i < Rows.size(); ++i) {
-        const Given& G = Rows[i];
-        Line("DN", "cn=" + std::to_string(i) + ",dc=example,dc=org");
+        const TGiven& G = Rows[i];
+        Line(DNName, "cn=" + std::to_string(i) + ",dc=example,dc=org");
         Line("cn", G.CN);
         Line("givenName", G.Given);
         Line("sn", G.SN);
@@ -248,17 +253,13 @@
         Line("title", G.Title);
         for (const auto& M : G.Mail) Line("mail", M);
         for (const auto& P : G.Phones) Line("telephoneNumber", P);
-        Spec += "NEXT\n";
-    }
-    testing::TTempFolder Folder;
-    const std::string Out = Folder.Path() + "/theirs.ldif";
-    testing::TChildProcess Python;
-    ASSERT_TRUE(Python.Start("/usr/bin/python3",
-                             {CORVANE_TEST_DATA "/ldif_peer.py", "write", Folder.AddFile("spec.txt", Spec), Out}));
-    // The file is read only after the peer has said "." and ended with 0, so that it is complete.
-    EXPECT_EQ(Python.ReadLine(), ".");
-    EXPECT_EQ(Python.Wait(), 0);
-    const std::string Text = ReadWholeFile(Out);
+        Text += EntryEnd;
+    }
+    return Text;
+}
+
+// Reads Text, the LDIF a peer wrote for Rows, and checks every card against its row.
+void CheckWeRead(const std::string& Text, const std::vector<TGiven>& Rows) {
     // What the peer wrote has every form the reader must take.
     ASSERT_EQ(Text.find('\r'), std::string::npos);
     ASSERT_NE(Text.find("\n "), std::string::npos) << Text;
@@ -276,7 +277,7 @@
     }
     ASSERT_EQ(Cards.size(), Rows.size()) << Text << "\n" << Result;
     for (size_t i = 0; i < Rows.size(); ++i) {
-        const Given& G = Rows[i];
+        const TGiven& G = Rows[i];
         const TvCard& C = Cards[i];
         const std::string At = "entry " + std::to_string(i) + "\n" + Text;
         EXPECT_EQ(C.FN, G.CN) << At;
@@ -296,6 +297,46 @@
     }
 }
 
+// python-ldap writes entries with folded lines, "::" values and LF line
+// ends; we read each to a card with the values it was given.
+TEST(LDIFPeers, WeReadWhatPythonLdapWrites) {
+    if (const std::string Missing = testing::PythonModuleMissing("ldif"); !Missing.empty()) GTEST_SKIP() << Missing;
+    const auto Rows = GivenRows();
+    // The same "name, blank, Base64" lines, closed by "NEXT", that the read test gets from the peer.
+    const auto SpecLine = [](const std::string& Name, const std::string& Value) {
+        return Name + " " + Base64Encode(Value) + "\n";
+    };
+    const std::string Spec = GivenText(Rows, SpecLine, "DN", "NEXT\n");
+    testing::TTempFolder Folder;
+    const std::string Out = Folder.Path() + "/theirs.ldif";
+    testing::TChildProcess Python;
+    ASSERT_TRUE(Python.Start("/usr/bin/python3",
+                             {CORVANE_TEST_DATA "/ldif_peer.py", "write", Folder.AddFile("spec.txt", Spec), Out}));
+    // The file is read only after the peer has said "." and ended with 0, so that it is complete.
+    EXPECT_EQ(Python.ReadLine(), ".");
+    EXPECT_EQ(Python.Wait(), 0);
+    CheckWeRead(ReadWholeFile(Out), Rows);
+}
+
+// libldap's line writer (ldif_put) chooses between ":" and "::" and folds
+// long lines by its own rules; we read its entries to the same values. This
+// needs no Python, so it is never skipped.
+TEST(LDIFPeers, WeReadWhatLibldapWrites) {
+    const auto Rows = GivenRows();
+    const auto LibldapLine = [](const std::string& Name, const std::string& Value) {
+        char* Put = ldif_put(LDIF_PUT_VALUE, Name.c_str(), Value.data(), Value.size());
+        if (!Put) {
+            ADD_FAILURE() << "ldif_put gave no line for " << Name;
+            return std::string();
+        }
+        // The line is the caller's to free, and it ends with its line feed.
+        std::string Line = Put;
+        ber_memfree(Put);
+        return Line;
+    };
+    CheckWeRead(GivenText(Rows, LibldapLine, "dn", "\n"), Rows);
+}
+
 }  // namespace
 }  // namespace ldif_peers_test
 }  // namespace corvane
